With --tone, the bench gives one CPU figure for the whole plug-in process, so the cost of processing audio cannot be told apart from the cost of the open window. Report the audio thread's CPU use as well, keeping the existing figures as they are.

The bench takes processTree (self) before and after the measured stretch and prints one percentage per command name. These are probably whole-process times, so with --tone the thread that runs processBlock and the message thread that serves the editor end up in the same number. If that number rises, the output does not say whether the DSP or the window became more expensive, and the window is what this bench is about.

AudioThread already owns the std::thread, so it is the natural place to ask for that thread's CPU time. pthread_getcpuclockid on its native handle, followed by clock_gettime, gives the time used so far without touching the processing loop. The alternative is to have run() publish its own time through an atomic, but that adds work to every block of the very thread being measured. Reading the clock from main right after each processTree call keeps the two measurements over nearly the same interval, and pthread.h and time.h declare what is needed.

I leave the existing percentages alone and append the new one, because whatever reads the current line may rely on them. Suppose that over 30 s the message thread uses 1.2 s, the audio thread 0.6 s and no other thread in the process anything. The process figure is 6.0 % today and stays 6.0 %; the line then ends with "(plug-in process includes audio thread 2.0 %)". Both percentages are of one core, so the difference of 4.0 % is the rest of the process.

Without an audio thread the pointer is null, nothing is appended and the idle line reads as it does now. The handle is valid at both readings, because the thread is joined only in the destructor. If the clock cannot be read, cpuSeconds returns 0.0, which would show up as an implausible value rather than stop the run. A check should pin down that the suffix appears with --tone and is absent when idle. Process times probably advance in whole clock ticks while the thread clock is finer, so a check comparing the two needs a small tolerance.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <pthread.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -110,6 +112,16 @@
     {
         stop = true;
         thread.join();
+    }
+
+    /** CPU time the thread has used since it started; 0 when the system cannot tell. */
+    double cpuSeconds()
+    {
+        clockid_t clockId {};
+        timespec used {};
+        if (pthread_getcpuclockid (thread.native_handle(), &clockId) != 0 || clock_gettime (clockId, &used) != 0)
+            return 0.0;
+        return static_cast<double> (used.tv_sec) + 1.0e-9 * static_cast<double> (used.tv_nsec);
     }
 
 private:
@@ -201,10 +213,12 @@
 
     const auto self = static_cast<int> (getpid());
     const auto before = processTree (self);
+    const auto audioBefore = audio != nullptr ? audio->cpuSeconds() : 0.0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     pumpFor (seconds * 1000.0);
     const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     const auto after = processTree (self);
+    const auto audioUsed = audio != nullptr ? audio->cpuSeconds() - audioBefore : 0.0;
 
     double total = 0.0;
     std::map<std::string, double> byCommand;
@@ -218,6 +232,8 @@
     std::printf ("%s: %.1f %% of one core over %.0f s;", tone ? "test tone" : "idle", 100.0 * total / wallSeconds, wallSeconds);
     for (const auto& [command, used] : byCommand)
         std::printf (" %s %.1f %%", command.c_str(), 100.0 * used / wallSeconds);
+    if (audio != nullptr)
+        std::printf (" (plug-in process includes audio thread %.1f %%)", 100.0 * audioUsed / wallSeconds);
     std::printf ("\n");
 
     window.clearContentComponent();
